In the name encoding tests, the check mark and the listed paths are compared separately after a switch, in varying order, so a new case can easily forget one. Make them a single expectation there, with failures still telling which encoding was expected.

Two tests repeat the same pair of assertions. After CP866 is triggered, after Automatic is triggered, after plain is opened and after cyrillic is opened again, the code compares both checked() and rowPaths() with expected values. One test compares the rows first and the other the check mark first, and with plain an assertion on the Automatic item's text stands between the two. The two values form one fact, namely that the encoding marked in the menu is the one the list is read with, but nothing in the code says so. Someone who copies a step can drop half of it without noticing.

I put the pair into a fixture member, expectShown, which takes the expected encoding and the expected paths. The assertions on the Automatic item's text stay in the tests. That text follows the guess and not the choice: it still reads "&Automatic (Windows-1251)" while CP866 is checked, so folding it in would need a third argument that mixes two separate matters.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. A SCOPED_TRACE with the expected encoding makes up for that, because each of these two tests expects CP866 once and Automatic once through the helper, so the encoding identifies the step. Returning an AssertionResult would keep the caller's line, but I would have to build the messages for both comparisons by hand, which is more code than the repetition it removes.

After the CP866 trigger, the present lines compare rowPaths() with asCp866 and checked() with "CP866"; expectShown(QStringLiteral("CP866"), asCp866) makes the same two comparisons. For plain, the expected values remain an empty QString, which stands for Automatic, and the one path readme.txt. EXPECT_EQ does not stop the test, so both comparisons still run when the first fails, and the changed order affects only the order of failure messages. No expected value changes, so no new test case is needed.

@@ -46,6 +46,14 @@
                 return a->data().toString();
         return QStringLiteral("(none)");
     }
+    // The check mark and the rows have to agree, so they are compared together. The trace names
+    // the expected encoding, as a failure is reported at a line in here and not in the test.
+    void expectShown(const QString& encoding, const QStringList& paths)
+    {
+        SCOPED_TRACE("expected encoding: \"" + encoding.toStdString() + "\"");
+        EXPECT_EQ(checked(), encoding);
+        EXPECT_EQ(rowPaths(), paths);
+    }
     const fs::path cyrillic = dir / "work" / "cyrillic.zip";
     const fs::path plain = dir / "work" / "plain.zip";
     const QStringList readable = {"Документы/Отчёт за май.txt", "Фотографии/отпуск.jpg"};
@@ -71,12 +79,10 @@
     // The archive is not opened again by the test: triggering the item alone has to refresh the
     // rows. The guess stays in the Automatic item's text while another page is chosen.
     item(QStringLiteral("CP866"))->trigger();
-    EXPECT_EQ(rowPaths(), asCp866);
-    EXPECT_EQ(checked(), QStringLiteral("CP866"));
+    expectShown(QStringLiteral("CP866"), asCp866);
     EXPECT_EQ(menu().NameEncodingAutomatic->text(), QStringLiteral("&Automatic (Windows-1251)"));
     menu().NameEncodingAutomatic->trigger();
-    EXPECT_EQ(rowPaths(), readable);
-    EXPECT_EQ(checked(), QString());
+    expectShown(QString(), readable);
 }
 
 TEST_F(NameEncodingMenu, AChoiceIsKeptForItsArchiveOnly)
@@ -86,14 +92,12 @@
     // Opening another archive goes back to Automatic. The name in this one leads to no guess, so
     // the item's text has no code page in brackets.
     open(plain);
-    EXPECT_EQ(checked(), QString());
+    expectShown(QString(), QStringList{"readme.txt"});
     EXPECT_EQ(menu().NameEncodingAutomatic->text(), QStringLiteral("&Automatic"));
-    EXPECT_EQ(rowPaths(), QStringList{"readme.txt"});
     // Coming back to the first archive restores the choice by itself, for the check mark and the
     // rows alike.
     open(cyrillic);
-    EXPECT_EQ(checked(), QStringLiteral("CP866"));
-    EXPECT_EQ(rowPaths(), asCp866);
+    expectShown(QStringLiteral("CP866"), asCp866);
 }
 
 TEST_F(NameEncodingMenu, ExtractWritesTheNamesTheListShows)
